The command-line handling of modbus-test-slave is harder to follow than its few options deserve. Several option names are compared twice, the check for a following value is repeated, and preset parsing hands an offset and a value back through variables that exist for every argument, inside a condition that also advances the argument index. Please simplify it so that each option is recognised in one place and a preset is read and stored in one step. Accepted command lines, defaults, the usage text and exit codes must stay as they are, because people run this tool from scripts.

The argument loop in `main` does three different jobs in one `if`/`else if` chain: it recognises flags that stand alone, it recognises options that need a value, and it validates the presets. The chain works, but the conditions carry most of the logic. The `--holding`/`--coil` branch is the clearest case, since its condition compares the name, checks that another argument exists, increments `i` and calls `Pair`, all before the body runs. A reader has to evaluate that condition carefully to see that a malformed preset ends up in the final `else`.

The duplication is small but real. `--tcp` is compared once to enter its branch and again to pick the transport, and `--holding` is compared once in the condition and again to pick the vector. The test `i + 1 < argc` appears three times, once for each branch that takes a value. `offset` and `value` are declared on every pass, although only presets use them. Finally, `transport` starts as `Tcp` while a separate `chosen` flag records whether that value means anything, so two variables describe one fact.

I start with the preset. `Pair` parses into two output references, and its only call immediately puts them together again with `emplace_back`. If the function receives the destination vector instead, the two temporaries in the loop disappear and the caller only needs to know whether the text was valid. I rename it `AddPreset` because it now stores something, and I introduce a `Presets` alias so that the vector type is written once. The offset limits, base 10 for the offset and base 0 for the value all stay. The entry is appended only after the whole text has been accepted, which matches the present behaviour, where a failed `Pair` never reaches `emplace_back`.

For the transport I use `std::optional`. An empty optional says directly that neither `--tcp` nor `--pty` has been given, so `chosen` is no longer needed and there is no default that looks usable but is always rejected. The file already relies on C++17 through its structured bindings, so this needs no newer language version. The dereference at the server's construction is safe, because the check just before it returns when the optional is empty. Giving both flags still lets the last one win, since each simply assigns.

In the loop I handle `--help`, `--tcp` and `--pty` first, and each of them leaves the pass early. Whatever remains either takes a value or is unknown, so one increment and one comparison with `argc` replace the three separate checks. After that, each option has its own branch, and an `accepted` flag brings a bad preset and an unknown name to the same `return Usage()`. I prefer this to nested returns in both preset branches, which would repeat the same error handling twice.

The case to watch is an unknown argument, because the new loop steps to the following argument before it decides that the name is unknown. That makes no difference to the outcome. If the unknown name is last, the comparison with `argc` returns `Usage()`; if something follows it, the final `else` clears `accepted` and the result is again `Usage()`. Even `--bogus --help` gives the usage error in both forms, because today the chain returns at `--bogus`, and in the new loop `--help` is taken as the unknown option's value and never examined as an option. A trailing `--station` also ends in `Usage()` before and after.

Take `--pty --holding 9=0x10`. Today the first argument sets `transport` to `PseudoTerminal` and `chosen` to true; the second makes `Pair` fill `offset` with 9 and `value` with 16, and the body appends them to `holding`. With the new lines, `transport` holds `PseudoTerminal`, and `AddPreset` appends the pair 9 and 16 to `holding` itself. The station stays 1 and the duration stays 60 seconds in both cases.

Take `--tcp --coil 3=x` as the failing counterpart. Today `strtol` stops at the `x`, `Pair` returns false, and the chain falls through to the last `else`, which returns the 2 that `Usage` yields. With the new lines `AddPreset` returns false at the same character, `accepted` becomes false and the program returns the same 2, with nothing added to `coils`.

I considered moving the whole loop into a parsing function with an options structure. That would also have to report `--help` separately, because it prints the usage text but exits with 0, so it adds a type and another state for a program with a single caller. Keeping the loop in `main` leaves those exits where they are easy to see. I do add the includes for `optional`, `utility` and `vector`. The last two are already needed today, as the file uses `std::vector` and `std::pair` and probably gets them only through other headers.

A script that checks this should pin down exit codes more than internals: 0 for `--help`, and 2 for no transport, a value option in last position, an unknown option and a malformed preset. For the successful path, it should start the slave with one `--holding` and one `--coil` preset, read both back and confirm that each lands in its own table. Swapping `holding` and `coils` is a mistake that separate branches could introduce without a compiler error.

@@ -11,14 +11,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModbusTestServer.h"
 
 using balsar::simulator::test::ModbusTestServer;
 
 namespace {
+
+// The offsets and values given with --holding or --coil.
+using Presets = std::vector<std::pair<int, int>>;
 
 int Usage() {
     std::fprintf(stderr,
@@ -27,55 +33,73 @@
     return 2;
 }
 
-bool Pair(const std::string& text, int& offset, int& value) {
+// Appends the preset in text ("OFFSET=VALUE") to presets; false, and
+// nothing appended, if it is malformed.
+bool AddPreset(const std::string& text, Presets& presets) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    offset = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    const int offset = static_cast<int>(std::strtol(text.c_str(), &end, 10));
     if (end != text.c_str() + equals || offset < 0 || offset >= 1000) {
         return false;
     }
-    value = static_cast<int>(std::strtol(text.c_str() + equals + 1, &end, 0));
-    return *end == '\0';
+    const int value = static_cast<int>(std::strtol(text.c_str() + equals + 1, &end, 0));
+    if (*end != '\0') {
+        return false;
+    }
+    presets.emplace_back(offset, value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ModbusTestServer::Transport transport = ModbusTestServer::Transport::Tcp;
-    bool chosen = false;
+    std::optional<ModbusTestServer::Transport> transport;
     int station = 1;
     int seconds = 60;
-    std::vector<std::pair<int, int>> holding;
-    std::vector<std::pair<int, int>> coils;
+    Presets holding;
+    Presets coils;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int offset = 0;
-        int value = 0;
         if (arg == "--help") {
             Usage();
             return 0;
-        } else if (arg == "--tcp" || arg == "--pty") {
-            transport = arg == "--tcp" ? ModbusTestServer::Transport::Tcp
-                                       : ModbusTestServer::Transport::PseudoTerminal;
-            chosen = true;
-        } else if (arg == "--station" && i + 1 < argc) {
-            station = std::atoi(argv[++i]);
-        } else if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-        } else if ((arg == "--holding" || arg == "--coil") && i + 1 < argc &&
-                   Pair(argv[++i], offset, value)) {
-            (arg == "--holding" ? holding : coils).emplace_back(offset, value);
+        }
+        if (arg == "--tcp") {
+            transport = ModbusTestServer::Transport::Tcp;
+            continue;
+        }
+        if (arg == "--pty") {
+            transport = ModbusTestServer::Transport::PseudoTerminal;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            return Usage();
+        }
+        const char* value = argv[i];
+        bool accepted = true;
+        if (arg == "--station") {
+            station = std::atoi(value);
+        } else if (arg == "--seconds") {
+            seconds = std::atoi(value);
+        } else if (arg == "--holding") {
+            accepted = AddPreset(value, holding);
+        } else if (arg == "--coil") {
+            accepted = AddPreset(value, coils);
         } else {
+            accepted = false;
+        }
+        if (!accepted) {
             return Usage();
         }
     }
-    if (!chosen || seconds < 1 || seconds > 3600) {
+    if (!transport || seconds < 1 || seconds > 3600) {
         return Usage();
     }
-    ModbusTestServer server(transport, station);
+    ModbusTestServer server(*transport, station);
     if (!server.Started()) {
         std::fprintf(stderr, "%s\n", server.Error().c_str());
         return 1;
